The ways of ending the program that `WindowEndings` tries are spelled out in several places: the `Ending` enumerators, a separate array of names indexed by their numeric value, a `switch` in the test body, and the list of values given to the suite. These have to be kept in step by hand, and a mistake can mislabel a case or leave one out unnoticed. Each ending should be described once, with its name and what it does together. The cases, their order and their names must stay the same, and a signal that cannot be sent should fail the test.

An ending is currently described in four parts. `Ending` gives it an enumerator, `ENDING_NAMES` gives it a name by position, the `switch` in the test body says what to do for it, and the `testing::Values` list decides whether it runs at all. Nothing ties the name array to the enumerators except their order, and both `PrintTo` and `ending_case_name` rely on that order through a `static_cast<int>`.

The weakness shows as soon as somebody adds an ending. Suppose a new enumerator goes in right after `ctrl_c` and the name array is forgotten. `Ending::ctrl_break` then has the value 4 instead of 3, so its case is labelled `Sigint`, and `Ending::sigterm` has the value 6, which reads past the end of a six-element array. If the name is added but the `testing::Values` list is not extended, the new ending simply never runs, and no failure says so. A compiler may warn about an unhandled enumerator in the `switch`, but it cannot notice either of these two mistakes.

The file already has a better pattern next to the enum. `STATES` is a table whose entries carry a name and a function that takes the `WindowProgram`, and the test calls `state.reach(program)` without knowing which state it has. I want endings to work the same way: `Ending` becomes a struct with a `name` and a `cause` function, and an `ENDINGS` table holds the six of them. The suite then takes its values with `testing::ValuesIn(ENDINGS)`, so an entry in the table is a case that runs, under the name written beside its action.

A smaller remedy would be to turn the name array into a second `switch`, which would remove the dependence on order. It would still leave the name, the action and the list of values in separate places, so a forgotten value would remain silent. Keeping the enum as a key into a table has the same drawback as the current casts. Since nothing in the test needs to compare endings with each other, the enumerators serve no purpose once the action travels with the name.

The `cause` functions return `bool`, which suits the existing checks. `close_window` and `destroy_window` already return `bool` and are asserted on, so their results go straight through to one `ASSERT_TRUE` in the test body. The `key` member returns nothing, so the two key endings send their key and return true, and a lost key still shows up as it does now, through the exit status. For the two signals, the return value of `kill` is ignored at present. Comparing it with 0 makes the test stop with the ending's name when the signal cannot be sent, instead of waiting out `END_LIMIT_MS` and reporting a wrong status.

The generated names must not move, because somebody may select cases by name. For the state `UnpacedColourCycling` and the ending Ctrl+Break, the present code joins the state's name to `ENDING_NAMES[3]` and gets `UnpacedColourCyclingCtrlBreak`. With the table, `ending_case_name` joins the same state name to the entry's own `name`, `CtrlBreak`, and gets the same string. The table lists the endings in the order the `testing::Values` call uses today, so the order of the cases is kept too.

Two details of the parameter type need care. It stays `std::tuple<int, Ending>`, so the fixture's declaration is untouched and the state is still chosen by its index in `STATES`; `Ending` remains copyable, which googletest needs to store it in the tuple. `PrintTo` also has to stay, now taking a `const Ending&`, because googletest would otherwise print the struct as raw bytes in its parameter descriptions.

The measurement must also mean the same thing. `start` is taken immediately before the ending is triggered, and `cause` is called at exactly that point, so `end_ms` still covers the trigger and the wait. The checks after the wait do not depend on which ending was used, so they need no change, and the suite itself pins the behaviour: every state still has to end with status 0 in each of the six ways.

@@ -81,9 +81,31 @@
     {"UnpacedColourCycling", {"--speed=max", "8", "1", "200"}, [](WindowProgram& p) { return shows(p, 2, 5, FINISHING_LINE); }},
 };
 
-enum class Ending { window_closed, window_destroyed, ctrl_c, ctrl_break, sigint, sigterm };
-const char* const ENDING_NAMES[] = {"WindowClosed", "WindowDestroyed", "CtrlC", "CtrlBreak", "Sigint", "Sigterm"};
-void PrintTo(Ending e, std::ostream* out) { *out << ENDING_NAMES[static_cast<int>(e)]; }
+// A way to end the program and how to bring it about; cause returns false
+// when that is known to have failed.
+struct Ending {
+    const char* name;
+    std::function<bool(WindowProgram&)> cause;
+};
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+const Ending ENDINGS[] = {
+    {"WindowClosed", [](WindowProgram& p) { return p.close_window(); }},
+    {"WindowDestroyed", [](WindowProgram& p) { return p.destroy_window(); }},
+    // Sending a key reports nothing: a lost one shows in the exit status.
+    {"CtrlC",
+     [](WindowProgram& p) {
+         p.key("ctrl+c");
+         return true;
+     }},
+    {"CtrlBreak",
+     [](WindowProgram& p) {
+         p.key("ctrl+Pause");
+         return true;
+     }},
+    {"Sigint", [](WindowProgram& p) { return kill(p.pid(), SIGINT) == 0; }},
+    {"Sigterm", [](WindowProgram& p) { return kill(p.pid(), SIGTERM) == 0; }},
+};
 
 class WindowEndings : public testing::TestWithParam<std::tuple<int, Ending>> {
 protected:
@@ -98,7 +120,7 @@
 
 TEST_P(WindowEndings, EndAtOnceWithStatusZeroAndTheWindowGone) {
     const State& state = STATES[std::get<0>(GetParam())];
-    const Ending ending = std::get<1>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
     Xvfb x;
     ASSERT_TRUE(x.ok());
     const std::string shot = temp_png("ending");
@@ -112,14 +134,7 @@
     ASSERT_TRUE(program.running());
 
     const auto start = Steady::now();
-    switch (ending) {
-        case Ending::window_closed: ASSERT_TRUE(program.close_window()); break;
-        case Ending::window_destroyed: ASSERT_TRUE(program.destroy_window()); break;
-        case Ending::ctrl_c: program.key("ctrl+c"); break;
-        case Ending::ctrl_break: program.key("ctrl+Pause"); break;
-        case Ending::sigint: kill(program.pid(), SIGINT); break;
-        case Ending::sigterm: kill(program.pid(), SIGTERM); break;
-    }
+    ASSERT_TRUE(ending.cause(program)) << "could not bring about " << ending.name;
     const int status = program.wait_exit(END_LIMIT_MS);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
     RecordProperty("end_ms", static_cast<int>(took));
@@ -134,13 +149,12 @@
 }
 
 std::string ending_case_name(const testing::TestParamInfo<std::tuple<int, Ending>>& info) {
-    return std::string(STATES[std::get<0>(info.param)].name) + ENDING_NAMES[static_cast<int>(std::get<1>(info.param))];
+    return std::string(STATES[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, WindowEndings,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(STATES))),
-                                          testing::Values(Ending::window_closed, Ending::window_destroyed, Ending::ctrl_c,
-                                                          Ending::ctrl_break, Ending::sigint, Ending::sigterm)),
+                                          testing::ValuesIn(ENDINGS)),
                          ending_case_name);
 
 // Under a window manager SDL's own clean-up of a window that was destroyed
